When startup fails, the terminal output rarely says enough to fix the cause. A fatal Qt error loses Qt's own explanation. A refused platform or unusable display is named without saying whether a switch or the environment chose it. A `-display` or `-platform` switch with no value is ignored silently, and a standard exception while the application is set up or launched has no handler here. Startup failures should state their cause and, for a display or platform, where the setting came from. Such exceptions should end the process with a message and status 1. Existing first lines of output should stay.

The startup code already refuses several situations with a line on stderr and exit status 1, which is the right basic behaviour. The weakness is in what those lines leave out. Each one names a symptom, while the information the user needs is available at the same point and gets dropped. There are also two points at which a standard exception meets no handler in this function, so the process would die without a readable message.

The clearest loss is in `refuseToolkitFailure`. On `QtFatalMsg` it prints one fixed sentence about the xcb platform plugin and calls `std::_Exit(1)`. The `message` parameter, which holds Qt's own account, is never used on that path. A fatal message from Qt during construction could also have a cause other than the plugin, and then the fixed sentence is a guess presented as fact. I want to keep the sentence, because it is right in the usual case, and follow it with what Qt said.

I considered passing the fatal message on to `toolkitMessages`, since the handler already does that for everything else. I prefer writing to stderr directly. The earlier handler may be configured to write elsewhere or to filter, and this is the last output before `std::_Exit`. The text should therefore appear beside the sentence it explains. An empty message after trimming adds no line, so there is never a bare prefix.

The platform check has a different gap. It takes the name from `-platform` if that is present and otherwise from `QT_QPA_PLATFORM`, and then prints only the name. Someone who sees "wayland" there has to work out which of the two supplied it. If I keep the result of `toolkitSwitch` in its own variable, `platformSwitch`, the origin is known when the refusal is printed. The name itself is computed exactly as before, so the same platforms are accepted and refused.

A good example is `QT_QPA_PLATFORM` set to `wayland;xcb` with no switch. The code splits on a colon, not a semicolon, so `platformName` is the whole text `wayland;xcb`, which differs from `xcb`. Today the only output says that xcb is needed and not "wayland;xcb", which is puzzling because xcb is in the list. With the new lines the same refusal is followed by a statement that the name comes from the environment variable, and by another saying that a list is not accepted even when xcb is in it. Accepting such lists would be a change of behaviour, not of reporting, so I leave that alone.

The display case suffers from the `qputenv` call. With `DISPLAY` at `:0` in the shell and `-display :9` on the command line, the variable is overwritten before the availability check, so a failure reads DISPLAY=":9". The user then inspects the shell, finds `:0`, and distrusts the message. After the change, the same line is followed by one saying that ":9" was given with the `-display` switch. To do that I keep the switch's value beyond the `if` that sets the variable, and hand `display.has_value()` to a small function that prints the origin.

An unreachable display also deserves a pointer to the likely causes. `x11DisplayAvailable()` returns only a boolean, so I can't tell an absent server from one that refuses access, and the text must offer both possibilities. It then names the access file: the value of `XAUTHORITY` when that is set, otherwise `~/.Xauthority`, which is the X libraries' default. If `DISPLAY` is empty, talk of access files would mislead, so that branch says no display was given. It adds a remark about Xwayland only when `WAYLAND_DISPLAY` is non-empty.

The same origin line is useful when `X11DesktopServices` throws. That constructor names what the display lacks, and the catch prints it, but not which display was meant. Here a connection has already been possible, so I print only the origin and not the advice about servers and access files. That is why there are two functions: the unreachable case builds on the origin case.

In `toolkitSwitch` the loop stops at `index + 1 < argc`, so a switch in the last position is never examined. A command line ending in `-display` therefore behaves as if the switch were absent. Qt itself passes over such a switch too, so refusing to start would be stricter than the toolkit and could break a launcher that works today. I keep ignoring it, but print which switch was ignored and why. With the loop running to `argc`, the value is read only when another argument follows, so reading past the last argument is impossible, and the last complete switch still wins.

The return value of `qputenv` for `DISPLAY` is also ignored. A failure is unlikely, but its result is nasty: Qt would follow the switch while the application's own connections followed the old variable, which is just what the comment above that line wants to prevent. Stopping with status 1 is safer than running against two displays.

Next comes the controller. The existing try block covers only `desktop.emplace()`, while `desktop->services()` and the `AppController` constructor run outside it. That constructor brings up a keyboard thread, among other things, and starting a thread can throw `std::system_error`. I want this construction to have its own catch with its own wording, because blaming the display would be wrong. Wrapping the whole block, including `QApplication::exec()`, would be shorter, but it would suggest that exceptions may travel through Qt's event loop, and Qt does not support that.

Constructing inside a try block needs storage that outlives it, so I use `std::optional`, as the code already does for `desktop`. Directly afterwards I bind a reference called `controller` to the contained object, and the signal connections continue to use that name. This matters beyond brevity: lambdas that captured the optional itself could look into it while it is being reset at the end of the block. With the reference they hold the same kind of access as they do today, and the object still goes away before `desktop`.

The launch itself runs from a zero-delay timer, so an exception there would have to cross the event loop. The catch therefore belongs inside the lambda. It prints the reason and calls `QApplication::exit(1)`, which makes `exec()` return 1 and still emits `aboutToQuit`, so `applicationWillTerminate()` gets its usual chance to restore things. I prefer that to `std::_Exit`, which would skip that step. The remaining point to check is that termination copes with a half-finished launch; it probably does, since a quit during the launch is already expected.

The tests worth having run the executable with a controlled environment and inspect stderr and the status. They should pin down the origin line for both the switch and the variable, the list remark for `wayland;xcb`, the notice for a trailing `-display`, and status 1 for the refusals. They should also check that the first line of each existing refusal is unchanged, because the additions all come after it, except the notice for a trailing switch, which is a line of its own printed before. The two exception paths are harder to provoke from outside, so reading them carefully is probably the realistic check.

@@ -40,18 +40,24 @@
 }
 
 // The value of a toolkit switch ("-name value" or "--name value"), the last one winning as
-// in Qt; null when it is not given.
+// in Qt; null when it is not given. A switch that ends the command line has no value: Qt
+// passes over it, and so does this, but not in silence.
 std::optional<QByteArray> toolkitSwitch(int argc, char** argv, const char* name)
 {
     std::optional<QByteArray> value;
-    for (int index = 1; index + 1 < argc; ++index) {
+    for (int index = 1; index < argc; ++index) {
         QByteArray argument(argv[index]);
         if (argument.startsWith("--")) {
             argument.remove(0, 1);
         }
-        if (argument == name) {
-            value = argv[++index];
-        }
+        if (argument != name) {
+            continue;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "The switch %s is ignored: no value follows it.\n", argv[index]);
+            break;
+        }
+        value = argv[++index];
     }
     return value;
 }
@@ -73,6 +79,40 @@
     qputenv("XCURSOR_PATH", QFile::encodeName(folders.join(u':')));
 }
 
+// Says, after the line that names a display failure, which display was meant and what chose
+// it: the switch overrides DISPLAY, so the user's shell may well show another one.
+void tellDisplayOrigin(bool fromSwitch)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (fromSwitch) {
+        std::fprintf(stderr, "The display \"%s\" was given with the -display switch.\n", display.constData());
+    } else if (!display.isEmpty()) {
+        std::fprintf(stderr, "The display \"%s\" was given by the DISPLAY environment variable.\n",
+                     display.constData());
+    } else {
+        std::fputs("No display was given: DISPLAY is unset or empty, and no -display switch names one.\n", stderr);
+    }
+}
+
+// The same for a display that cannot be reached at all, with what to look at next. An absent
+// server and one that refuses the user look alike from here.
+void tellUnreachableDisplay(bool fromSwitch)
+{
+    tellDisplayOrigin(fromSwitch);
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            std::fputs("This is a Wayland session: it offers an X11 display only through Xwayland.\n", stderr);
+        }
+        return;
+    }
+    std::fputs("Either no X server runs there, or it refuses this user.\n", stderr);
+    if (qEnvironmentVariableIsSet("XAUTHORITY")) {
+        std::fprintf(stderr, "The access file is XAUTHORITY=\"%s\".\n", qgetenv("XAUTHORITY").constData());
+    } else {
+        std::fputs("XAUTHORITY is not set, so the access file is ~/.Xauthority.\n", stderr);
+    }
+}
+
 QtMessageHandler toolkitMessages = nullptr;
 
 // Qt ends the process with an abort when its platform plugin or display cannot be had; the
@@ -81,6 +121,11 @@
 {
     if (type == QtFatalMsg) {
         std::fputs("Pellix needs an X11 display: Qt could not start its xcb platform plugin.\n", stderr);
+        // That is the usual cause; Qt's own words name the actual one.
+        const QByteArray reason = message.trimmed().toLocal8Bit();
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "Qt says: %s\n", reason.constData());
+        }
         std::_Exit(1);
     }
     if (toolkitMessages) {
@@ -112,20 +157,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
-    const QByteArray platformName =
-        toolkitSwitch(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM")).split(':').front();
+    const std::optional<QByteArray> platformSwitch = toolkitSwitch(argc, argv, "-platform");
+    const QByteArray platformName = platformSwitch.value_or(qgetenv("QT_QPA_PLATFORM")).split(':').front();
     if (platformName != "xcb") {
         std::fprintf(stderr, "Pellix needs Qt's xcb platform plugin, not \"%s\".\n", platformName.constData());
+        if (platformSwitch) {
+            std::fputs("That name comes from the -platform switch: give it xcb instead.\n", stderr);
+        } else {
+            std::fputs("That name comes from the QT_QPA_PLATFORM environment variable: set it to xcb, or unset it.\n",
+                       stderr);
+        }
+        if (platformName.contains(';')) {
+            std::fputs("A list of plugins is not accepted, even with xcb in it.\n", stderr);
+        }
         return 1;
     }
     // Pellix's own connections go where Qt's goes.
-    if (const std::optional<QByteArray> display = toolkitSwitch(argc, argv, "-display")) {
-        qputenv("DISPLAY", *display);
+    const std::optional<QByteArray> display = toolkitSwitch(argc, argv, "-display");
+    if (display && !qputenv("DISPLAY", *display)) {
+        std::fprintf(stderr, "The display \"%s\" cannot be used: DISPLAY could not be set to it.\n",
+                     display->constData());
+        return 1;
     }
     // Qt aborts without its display; say what is missing instead.
     if (!platform::x11DisplayAvailable()) {
         std::fprintf(stderr, "Pellix needs an X11 display: none answers at DISPLAY=\"%s\".\n",
                      qgetenv("DISPLAY").constData());
+        tellUnreachableDisplay(display.has_value());
         return 1;
     }
 
@@ -151,11 +209,20 @@
         desktop.emplace();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Pellix cannot use this display: %s.\n", error.what());
+        tellDisplayOrigin(display.has_value());
         return 1;
     }
     int status = 0;
     {
-        Zintor::AppController controller(desktop->services(), {arguments, launchedAsLoginItem});
+        // Apart from the display's failures: what goes wrong here is not the display's fault.
+        std::optional<Zintor::AppController> built;
+        try {
+            built.emplace(desktop->services(), Zintor::LaunchContext{arguments, launchedAsLoginItem});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The application could not be set up: %s.\n", error.what());
+            return 1;
+        }
+        Zintor::AppController& controller = *built;
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &controller,
                          [&controller] { controller.applicationWillTerminate(); });
         QObject::connect(&application, &QGuiApplication::applicationStateChanged, &controller,
@@ -164,8 +231,16 @@
                                  controller.applicationDidBecomeActive();
                              }
                          });
-        // From the event loop, so that a quit during the launch is heard.
-        QTimer::singleShot(0, &controller, [&controller] { controller.applicationDidFinishLaunching(); });
+        // From the event loop, so that a quit during the launch is heard. No exception may
+        // cross that loop: a launch that fails ends it, and aboutToQuit is emitted as usual.
+        QTimer::singleShot(0, &controller, [&controller] {
+            try {
+                controller.applicationDidFinishLaunching();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The application could not be launched: %s.\n", error.what());
+                QApplication::exit(1);
+            }
+        });
         status = QApplication::exec();
     }
     return status;
